When a list test fails, the lines the library logged are lost: they are captured in memory, and the failure output shows only the check that failed. A partner that fails to connect is worse, because the fixture clears the log right after that check. A failed test should show the captured log in its output, including the connection lines when connecting fails. Passing tests should print nothing extra.

The list tests capture the library's log instead of writing it out, so its lines exist only in memory. `ListTest::~ListTest` just calls `DestroyModel`, and nothing there looks at the result of the test. If a check fails on something other than the log, such as the ids of the items, the output names that check and says nothing about what the model, the adapter or the channel logged. Those lines are usually the first thing I want, and today I have to add a temporary print and run the test again.

The connection step in `ConnectedListTest::ConnectedListTest` needs separate care. `EXPECT_TRUE(ConnectPartner(*partner))` reports only that the value is false, and `CapturedLog::Clear()` then drops every line that could explain why. Printing at the end of the test cannot recover them. Skipping the clear after a failure would keep them, but since `EXPECT_TRUE` does not stop the test, the body would then compare against a log with foreign lines and produce misleading follow-up failures. So I attach the log to that check's own message. GoogleTest evaluates the streamed text only when the check fails, so a successful connection does not build it.

For everything else the `ListTest` destructor is the right place, because `ConnectedListTest` derives from it and one condition on `HasFailure()` serves both fixtures. Adding the text to single checks in the test files would be repetitive and easy to forget. I print after `DestroyModel`, so a failure during the destruction of the model also shows the log. The cost is that the output ends with any lines the destruction itself logs, which I accept. A test that clears the log in its body shows only what came after the clear.

Both places share a small helper, `LogText`, that builds on `LogLines::All()`. The output therefore has the same "priority file function > message" form that the tests compare, and a line can be copied into an expectation. Suppose a test fails with the single adapter line of a notification in the log. Today the output holds only the failed check. With the change it is followed by `Captured log:` and the indented line `3 IPCApplist.h HandleNotification > IPC HandleNotification`, plus whatever the destruction logs. If nothing was captured, the text is `Captured log: empty`, because a bare heading would look like a broken print.

No check changes its condition, and a passing test takes neither path, so existing results stay as they are. The header comment should mention the new output, since it describes what the fixtures do. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation in a test body, then make the partner announce a wrong suffix, and confirm that the log appears in both cases.

@@ -4,7 +4,8 @@
  * the host reports it ready. Notify and Requests let tests send bytes from the partner and read
  * back what the host sent. LogLines builds expected captured lines in the form "priority file
  * function > message". DestroyModel ends the model and waits for the bus to be released, and both
- * destructors call it.
+ * destructors call it. A failed test prints the captured log at its end, and a failed connection
+ * of the partner shows the log in the message of its check.
  */
 #include "ListTest.h"
 
@@ -28,8 +29,29 @@
     MainLoop::IterateUntilIdle();
 }
 
+namespace {
+
+// The captured log for the output of a failed test, in the form that the tests compare.
+std::string LogText() {
+    const std::vector<std::string> lines = LogLines::All();
+    if (lines.empty()) {
+        return "Captured log: empty\n";
+    }
+    std::string text = "Captured log:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 ListTest::~ListTest() {
     DestroyModel();
+    // After the end of the model, so that a failure of that step shows the log as well.
+    if (HasFailure()) {
+        std::fputs(LogText().c_str(), stdout);
+    }
 }
 
 void ListTest::DestroyModel() {
@@ -54,7 +76,8 @@
 ConnectedListTest::ConnectedListTest() : partner(std::make_unique<TestPartner>(bus)) {
     // The host's unique name, which is the target of the partner's notifications.
     hostName = SharedBus::CurrentUniqueName();
-    EXPECT_TRUE(ConnectPartner(*partner));
+    // The message holds the log, because the lines of a failed connection are dropped below.
+    EXPECT_TRUE(ConnectPartner(*partner)) << LogText();
     // Drops the lines of the connection so that tests see only their own.
     CapturedLog::Clear();
 }
